The printed text of a byte-string literal built from raw bytes is allocated for the worst case, where every byte needs a four-character escape. Shortening the text afterwards does not give the spare memory back, so a literal made of readable bytes holds about four times the characters it needs for as long as it lives. Byte strings made from ordinary text pay this most. Size the text's storage to what is actually printed. The printed text, the raw bytes and the span of each such literal must stay exactly as they are today.

make_byte_string builds two things for one literal: the raw bytes, which the bridge sends, and a text that exists only for printing in tests and diagnostics. The text starts as a std::string of bytes.size() * 4 + 3 quote characters. The loop then writes each byte over that, either as itself or as a backslash, an x and two hex digits. At the end, resize cuts the string to the part that was used and keeps one prefilled quote as the closing one.

The cause of the waste is that last step. Making a std::string shorter with resize changes its size, but in practice it keeps the buffer and its capacity. The string is then moved into the Literal, and a move hands over the same buffer. So the worst-case allocation is not a short-lived scratch buffer: it stays with the token tree that the function returns. The existing comment justifies the choice by saying that spec blobs are mostly escapes, and for those the estimate is nearly right. It is far off for readable input, and the bridge's wire code does call this function with the bytes of a text, which are probably mostly printable.

Two inputs show the difference. For the five bytes of hello, the present code asks for 23 characters and ends with the 8-character text b"hello", so 15 characters are left over. For 1000 printable bytes it asks for 4003 characters and uses 1003. With an exact size, the requests are 8 and 1003. For 1000 zero bytes both ways ask for 4003 characters, because each byte really does take four.

The length is easy to know in advance. A byte that stands for itself takes one character, any other byte takes four, and the prefix b and the two quotes take three. I can count the plain bytes with std::count_if and compute the size before allocating anything. That costs a second pass over the bytes, but the pass only compares and counts, and for readable input it also avoids filling and then discarding a large part of the buffer.

Calling shrink_to_fit after the resize would be a smaller change, but I do not want it. It is a non-binding request, it still allocates the worst case first, and when it works it usually allocates and copies a second time. Appending to a growing string is what the current comment deliberately avoids, and growth would normally leave spare capacity as well. Counting first keeps the good part of the present design, which is one allocation written in place.

The risk of two passes is that they disagree about which bytes are plain. If the count and the writer each had their own copy of the condition, a later change to one of them could write beyond the buffer or leave stray quotes in the text. I therefore put the condition into one small predicate, prints_as_itself, which both printed_size and write_printed use. The condition itself stays as it is: from 0x20 up to but not including 0x7f, without the double quote and the backslash. After the loop, an assert states that out stands on the last character, which is the prefilled closing quote. The resize has no work left, so the assert takes its place.

The edge cases come out of the same formula. An empty vector gives size 3, the loop does not run, and the text is b"" as it is now. The bytes 0x41, 0x00 and 0x22 give one plain byte and two escaped ones, so the size is 3 + 1 + 8 = 12 and the text is b"A\x00\x22". The present code produces the same twelve characters from a 15-character buffer. The boundary bytes 0x1f and 0x7f are still escaped, while 0x20 and 0x7e still print as themselves.

Nothing changes for callers. The signature, the span, the shared vector of raw bytes and the printed text are the same, and the hex digits stay lowercase. The size must be computed before bytes is moved into the shared vector, and it is, because the text is finished before the Literal is built. The file needs <algorithm> for std::count_if and <cassert> for the assert, and the comment about leaving room for the longest form has to go, since it would no longer be true.

A test should pin the exact text for an empty input, for a mix such as 0x41, 0x00, 0x22, and for the bytes on both sides of each boundary, together with the unchanged raw bytes. I would not assert an exact capacity, because the standard library may round it up. A loose check that a long printable input has a capacity well below four times its length would be safe in practice.

@@ -1,5 +1,8 @@
 // Token model: shared storage and small constructors.
 #include "tokens/token.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace tovaran::tokens {
 
@@ -8,6 +11,33 @@
   static const auto* empty = new std::shared_ptr<const std::vector<TokenTree>>(
       std::make_shared<const std::vector<TokenTree>>());
   return *empty;
+}
+
+// Whether a byte stands for itself in the text of a byte-string literal. Any
+// other byte is printed as \xNN. Sizing and writing must agree on this.
+constexpr bool prints_as_itself(uint8_t b) {
+  return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
+
+// The exact length of b"..." for these bytes, prefix and quotes included.
+size_t printed_size(const std::vector<uint8_t>& bytes) {
+  const auto plain =
+      static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), prints_as_itself));
+  return 3 + plain + 4 * (bytes.size() - plain);
+}
+
+// Writes the printed form of one byte at `out`; returns the position after it.
+char* write_printed(char* out, uint8_t b) {
+  static constexpr char hex[] = "0123456789abcdef";
+  if (prints_as_itself(b)) {
+    *out = static_cast<char>(b);
+    return out + 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = hex[b >> 4];
+  out[3] = hex[b & 15];
+  return out + 4;
 }
 }  // namespace
 
@@ -49,25 +79,16 @@
 }
 TokenTree make_byte_string(std::vector<uint8_t> bytes, Span span) {
   // The text is only for printing in tests and diagnostics; the bridge sends
-  // the bytes themselves. Spec blobs are mostly escapes: the text is written
-  // in place into room for the longest form, not grown byte by byte.
-  std::string text(bytes.size() * 4 + 3, '"');
-  static const char* hex = "0123456789abcdef";
+  // the bytes themselves. It lives as long as the literal, so it is allocated
+  // at its exact length and written in place, not grown byte by byte.
+  std::string text(printed_size(bytes), '"');
   char* out = text.data();
   *out++ = 'b';
   *out++ = '"';
   for (uint8_t b : bytes) {
-    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
-      *out++ = static_cast<char>(b);
-    } else {
-      out[0] = '\\';
-      out[1] = 'x';
-      out[2] = hex[b >> 4];
-      out[3] = hex[b & 15];
-      out += 4;
-    }
+    out = write_printed(out, b);
   }
-  text.resize(out - text.data() + 1);  // the closing quote is in place
+  assert(out == text.data() + text.size() - 1);  // the closing quote is in place
   Literal l{std::move(text), span,
             std::make_shared<const std::vector<uint8_t>>(std::move(bytes))};
   return TokenTree(std::move(l));
